The secure-messaging fuzz target feeds each channel exactly one answer and then stops. Nothing checks what the channel does afterwards: whether an answer it has already verified is refused when it arrives a second time, or whether a genuine answer under the next counter still decodes. We want the first input byte to be able to ask for that continuation, in both modes and both shapes, once an answer's MAC is verified and the counter checks out. A raw answer that is refused still ends the run. Inputs that do not ask for the continuation should be checked as they are today.

The target builds one answer with a correct MAC, hands it to `sm.unprotect`, checks the result and returns 0. In the enciphered shape it compares the data, the two status bytes and the counter. In the raw shape it accepts a refusal, or else checks the counter and the length of the data. In every path the `SecureMessaging` object is discarded after that single answer.

That leaves the stateful half of the class unexercised. `SecureMessaging` is described as a channel whose counter advances once per verified response, and the point of that counter is that the second answer is judged differently from the first. Comparing `sm.ssc()` with `mode.sscAfter` shows that the stored number is right, but not that the next MAC check and the next decipherment really use it. The natural next step is to keep the channel alive for a little longer.

Two checks follow from the contract. Once an answer has been verified, the same bytes carry a MAC made under a counter that is now out of date, so a second `unprotect` must throw `SecureMessagingException`, and because that response is not verified, the counter must stay put. After that, an answer built under the following counter must decode, which shows that the refusal has not disturbed the channel.

I make this selectable through bit 2 of the first byte, next to the bits for mode and shape. The code reads only bits 0 and 1 of that byte, so an input with bit 2 clear takes the same checks as before. A saved input that happens to have bit 2 set simply does more work. Running the continuation unconditionally would be simpler, but it would slow every run and remove the fuzzer's choice between a short run and a long one.

To build a second answer I need the counter after the current one. At present `modeOf` holds the only increment loop, and only for BAC; the PACE branch writes 01 into the last byte by hand. I move the loop into `Mode::advance` and let `modeOf` start both modes from their initial counter, 16 zero bytes or `kBacSsc`, and advance once. The results are the same: PACE still ends in 01, and BAC is still one past `kBacSsc`.

The construction of DO'87', DO'99' and DO'8E' also has to be usable twice, so it moves into `Mode` as `dataObjects` and `answer`. `answer` uses the mode's current counter for the MAC, and under PACE the IV in `dataObjects` depends on it as well. This is why I do not simply put a new MAC on the first answer's objects: under PACE the old cryptogram would be deciphered with a different IV, and its first block would come out wrong. Enciphering fresh plaintext avoids that in both modes.

The second answer has fixed content: one block of 5A bytes whose last byte is 80, with status 62 82. Its expected data is therefore the block without its last byte. I prefer a fixed answer to splitting the input in two, because the fuzzer already varies plaintext and status in the first answer, and a known second one makes any failure point at the channel's state. A status other than the 90 00 trailer also shows that the inner status is the one returned.

Take the input 06 90 00 41 80, which selects BAC and the enciphered shape. The plaintext is filled up to 41 80 and six zeros. Today it decodes to 41 with status 90 00, the counter is one past `kBacSsc`, and the run ends. With the continuation, the same answer is then refused with the counter still one past `kBacSsc`, and the next answer gives seven 5A bytes, status 62 82 and a counter two past `kBacSsc`.

The input 07 90 00 41 selects PACE and yields 41 followed by fifteen zeros, which has no 80 and so counts as broken padding. Today the target requires a refusal and a counter ending in 01, then returns. That counter has moved because the MAC was correct, so the continuation applies here too: the repeated answer is refused, this time because of its MAC, the counter still ends in 01, and the next answer gives fifteen 5A bytes with the counter ending in 02.

The raw shape needs care. Its `unprotect` call sits in a try block whose handlers swallow `SecureMessagingException`. If the continuation ran inside that block, a channel that wrongly refused the genuine second answer would throw exactly that exception, and the failure would vanish. So both handlers return 0, and the continuation runs after the try block, where an unexpected exception escapes and is reported as a crash. It is reached only when the raw answer was accepted and the counter check passed.

Requiring a refusal happens in two places, the broken padding case and the repeated answer, so I add a small `refuses` helper that returns true on `SecureMessagingException` and false when the answer is accepted. The broken padding check keeps its strictness: acceptance still ends in an abort, now through `require`. Any other exception type still escapes, as it does now.

One residual point is whether a repeated answer could pass by chance. Under BAC the counter is the first block of the MAC input and the remaining blocks are identical, so the chained DES steps cannot bring two different counters to the same MAC. Under PACE the MAC is truncated to 8 bytes, so a collision is possible in theory, but with a chance of about one in 2^64 it does not matter for a fuzz target. When trying this out, it is worth running a seed with bit 2 set for each combination of mode and shape, plus one with broken padding, so that every call to the continuation is reached.

@@ -1,7 +1,10 @@
 // Secure-messaging answer decoding with fixed keys, in both modes. The target
 // computes the answer's MAC itself, so the decoding behind the MAC check is
 // reached:
-//   byte 0, bit 0: mode (BAC or PACE); bit 1: shape of the rest
+//   byte 0, bit 0: mode (BAC or PACE); bit 1: shape of the rest; bit 2: the
+//     channel goes on once the answer's MAC is verified (in the raw shape,
+//     once the answer is accepted): the same answer again must be refused and
+//     leave the counter alone, and one made with the next counter must decode
 //   raw shape: the rest is DO'87' and DO'99' as the chip would send them; the
 //     target appends DO'8E' with the MAC over them and the trailer 90 00.
 //   enciphered shape: bytes 1-2 are the inner status, the rest is plaintext
@@ -58,19 +61,55 @@
         if (!pace) return crypto::tdesCbc(kEnc, plain, true);
         return crypto::aesCbc(kEnc, PaceCrypto{}.encryptBlock(kEnc, sscAfter), plain, true);
     }
+    // DO'87' with the enciphered blocks (absent without any) and DO'99'.
+    Bytes dataObjects(ByteSpan plain, ByteSpan status) const {
+        const Bytes do87 =
+            plain.empty() ? Bytes{} : lds::tlv(0x87, {Bytes{0x01}, encipher(plain)});
+        const Bytes do99 = lds::tlv(0x99, status);
+        return cat({do87, do99});
+    }
+    // The objects, DO'8E' with the MAC over them, and the trailer 90 00.
+    ResponseAPDU answer(ByteSpan objects) const {
+        return ResponseAPDU(cat({objects, lds::tlv(0x8E, mac(objects))}), 0x90, 0x00);
+    }
+    // Moves on to the counter of the following answer.
+    void advance() {
+        for (std::size_t i = sscAfter.size(); i-- > 0;) {
+            if (++sscAfter[i] != 0) break;
+        }
+    }
 };
 
 Mode modeOf(bool pace) {
-    if (pace) {
-        Bytes ssc(16, 0x00);
-        ssc.back() = 0x01;
-        return {true, ssc};
+    Mode mode{pace, pace ? Bytes(16, 0x00) : kBacSsc};
+    mode.advance();
+    return mode;
+}
+
+bool refuses(SecureMessaging& sm, const ResponseAPDU& answer) {
+    try {
+        sm.unprotect(answer);
+    } catch (const SecureMessagingException&) {
+        return true;
     }
-    Bytes ssc = kBacSsc;
-    for (std::size_t i = ssc.size(); i-- > 0;) {
-        if (++ssc[i] != 0) break;
-    }
-    return {false, ssc};
+    return false;
+}
+
+// Goes on with a channel that has verified the MAC of `answer` under `mode`.
+void requireFollowUp(SecureMessaging& sm, Mode mode, const ResponseAPDU& answer) {
+    // The counter has moved on, so the same answer no longer verifies.
+    require(refuses(sm, answer));
+    require(sm.ssc() == mode.sscAfter);
+
+    // The refusal leaves the channel usable for the next genuine answer.
+    mode.advance();
+    Bytes plain(mode.block(), 0x5A);
+    plain.back() = 0x80;
+    const Bytes status{0x62, 0x82};
+    const ResponseAPDU back = sm.unprotect(mode.answer(mode.dataObjects(plain, status)));
+    require(back.getRes() == Bytes(mode.block() - 1, 0x5A));
+    require(back.getSW1() == status[0] && back.getSW2() == status[1]);
+    require(sm.ssc() == mode.sscAfter);
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
     if (size == 0) return 0;
     const bool pace = (data[0] & 1) != 0;
     const bool enciphered = (data[0] & 2) != 0;
+    const bool followUp = (data[0] & 4) != 0;
     const ByteSpan rest(data + 1, size - 1);
     const Mode mode = modeOf(pace);
     SecureMessaging sm(kEnc, kMac, pace ? Bytes{} : kBacSsc, pace ? "PACE" : "BAC");
@@ -90,32 +130,27 @@
         plain.resize((plain.size() + mode.block() - 1) / mode.block() * mode.block(), 0x00);
         // The chip's answer data fits a short response.
         if (plain.size() > 224) return 0;
-        const Bytes do87 =
-            plain.empty() ? Bytes{} : lds::tlv(0x87, {Bytes{0x01}, mode.encipher(plain)});
-        const Bytes do99 = lds::tlv(0x99, status);
-        const Bytes objects = cat({do87, do99});
-        const ResponseAPDU answer(cat({objects, lds::tlv(0x8E, mode.mac(objects))}), 0x90, 0x00);
+        const ResponseAPDU answer = mode.answer(mode.dataObjects(plain, status));
         std::size_t end = plain.size();
         while (end > 0 && plain[end - 1] == 0x00) --end;
         const bool padded = end > 0 && plain[end - 1] == 0x80 && plain.size() - end < mode.block();
         if (!plain.empty() && !padded) {
-            try {
-                sm.unprotect(answer);
-                std::abort();  // a broken padding behind a correct MAC was accepted
-            } catch (const SecureMessagingException&) {
-            }
+            // A broken padding behind a correct MAC must not be accepted.
+            require(refuses(sm, answer));
             require(sm.ssc() == mode.sscAfter);
+            if (followUp) requireFollowUp(sm, mode, answer);
             return 0;
         }
         const ResponseAPDU back = sm.unprotect(answer);
         require(back.getRes() == unpad(plain));
         require(back.getSW1() == status[0] && back.getSW2() == status[1]);
         require(sm.ssc() == mode.sscAfter);
+        if (followUp) requireFollowUp(sm, mode, answer);
         return 0;
     }
 
     const Bytes body(rest.begin(), rest.end());
-    const ResponseAPDU answer(cat({body, lds::tlv(0x8E, mode.mac(body))}), 0x90, 0x00);
+    const ResponseAPDU answer = mode.answer(body);
     try {
         const ResponseAPDU back = sm.unprotect(answer);
         // Only a verified answer advances the counter, and its data is
@@ -123,7 +158,11 @@
         require(sm.ssc() == mode.sscAfter);
         require(back.getRes().size() <= body.size());
     } catch (const SecureMessagingException&) {
+        return 0;
     } catch (const lds::asn1Exception&) {
+        return 0;
     }
+    // Outside the try block, so that a refused follow-up answer is not swallowed.
+    if (followUp) requireFollowUp(sm, mode, answer);
     return 0;
 }
